`questionnaire import` and `questionnaire export` show what they had to leave out only once OUT has been written. Since neither replaces an existing OUT, someone who dislikes the result must delete the file, and any attachments an import placed beside it, before trying again.

Please let both accept `--dry-run`. It should leave OUT and its folder untouched, give the report and exit code of a conversion, and say that OUT was not written. An import should also print the resulting questionnaire and its attachment names on standard output. Runs without the option must behave as they do now.

Today an import does its work in one chain: it creates the folder of OUT, writes the attachments into it, saves the questionnaire, and only then prints the report on `err`. An export is similar: `exportFile` writes `a->out`, and the report follows. In both cases the user learns what was lost at the moment the file already exists.

That order would matter less if a second attempt were free, but the usage text says that neither command replaces an existing OUT. After a disappointing import, the user has to remove OUT and also find the attachments that `writeAttachments` put into the `rtfQuestions` folder beside it. Trying another `--format` or correcting the source file therefore costs a cleanup each time. The exit code 1, "written, something left out or refused", arrives too late to prevent anything.

The need is a rehearsal: the same conversion, the same report and the same exit code, without touching the place where OUT would go. `--dry-run` is the conventional name for that, and it fits the existing argument style, where `--format` may stand anywhere among the words. I keep OUT mandatory in a dry run, because its extension carries information: for an import it selects the language of the questionnaire, and for an export it can select the format. A rehearsal without OUT would have to guess at both.

The simplest approach for an import would be to stop before the chain and print the report. I do not choose it, for two reasons. First, `save` puts the header line in by its own rule, so a preview taken before the save could show a different header version. Second, an export has no such stopping point: `exportFile` fills the report and writes the file in one call, and I cannot separate the two from this side. `draftsFromQuestionnaire` also fills a report, but it knows nothing of the target format, so its report is probably incomplete.

So both commands run their full path, and only the destination changes. A small class, `Destination`, holds the path to write to. Normally that is `a.out` itself. In a dry run it is a file of the same name inside a `QTemporaryDir`, and that folder disappears when the object goes out of scope, on the failure return as well as on the successful one. Keeping the file name means that the extension, and anything the writers may derive from the name, stays the same.

The temporary folder can itself fail to come into being, for instance when the temporary location is full or read-only. `QTemporaryDir::filePath` then gives an empty path, and writing to that would end in a confusing message. `Destination::ready` checks for this first and passes on `errorString()`, so the existing error branch prints the system's reason and returns `ExitFailure`. I call `folder()` only inside the condition, after `ready`, so it is never asked about an empty path.

The two endings are nearly identical: each prints `forTerminal(report.text())` and chooses between 0 and `ExitLeftOut` by `lostNothing()`. The dry run needs one more sentence in both, because the summary of an export report speaks of questions written, which would mislead here. I therefore move the ending into one function, `finish`, which adds a line on `err` saying that OUT was not written. Without the option it prints the report and nothing more, as now.

An import report names what was lost, but a user also wants to see what was kept. In a normal run that is answered by opening OUT, and after a dry run there is no OUT to open. So a dry import prints the result on `out`: first the five lines that `check` prints, then each question with the non-empty lines of its block, then the attachment names. The five lines move out of `check` into `printSummary`, so that the two outputs cannot drift apart, and the text `check` prints stays the same. `importQuestions` needs the `out` stream for this, which the dispatcher already has.

I print the block lines under plain labels, such as "A", "marker" or "hint", with the stored text unchanged. Interpreting the marker or the order line would duplicate rules that belong to the questionnaire code. Empty lines are skipped, so a question with two answers does not show two blank ones.

As an example, take `import bank.gift new.qze --dry-run`, where the bank holds two usable questions and one of a kind that must be refused. At present the word `--dry-run` counts as a third path, while exactly two are required, so the command prints the usage and returns 2. With the option recognised, `out` begins with "questions: 2" and lists both questions. The report goes to `err`, followed by "examora-cli: dry run: new.qze was not written", and the result is 1, because `lostNothing()` is false. Neither `new.qze` nor an `rtfQuestions` folder appears beside it.

For an export, `export new.qze bank.gift --dry-run` likewise stops being a usage error. If everything can be written, it prints the report and the closing line on `err` and returns 0. The folder of IN is still passed as the real one, so documents named in the questionnaire's lines are looked up where they actually live. Nothing goes to `out`, since the exported text can be in one of several formats and the report is what the user asked about.

A rehearsal in another folder has two limits. It cannot tell whether OUT could be created in its own folder, because trying that would mean writing there, and the usage text says so. It also cannot see a different file of the same name already in the real `rtfQuestions`, so an attachment that would be renamed there is probably listed under its first name. I accept both, since the promise to leave OUT's folder alone matters more.

Compatibility is straightforward. Without `--dry-run`, `Destination` returns `a.out` and its absolute folder, so `mkpath`, `writeAttachments`, `save` and `exportFile` receive the values they receive now, in the same order. The only reinterpretation is that a file named exactly `--dry-run` can no longer be given by that bare word; `./--dry-run` still works as a path. `runQuestionnaire` keeps its signature, so `CliMain.cpp` is unaffected.

Tests should pin down that a dry import leaves the target folder empty, including `rtfQuestions`, and that its exit code and report text match those of a real import of the same source. They should also check that running the real import straight afterwards succeeds, that `check` on its OUT prints the same five lines the dry run printed first, and that a normal import still prints nothing on `out`. For exports, a complete case and one that loses something, each with the option placed before and after the paths, cover the remaining branches.

@@ -5,9 +5,12 @@
  * questionnaire as GIFT, Aiken or Moodle XML. Import and export share readArguments, both refuse
  * an OUT that already exists, and both print the interchange report on err. They return 0 when
  * nothing was lost, ExitLeftOut when something was, and ExitFailure when nothing was written.
+ * With --dry-run both do all of this in a temporary folder instead of writing OUT, and an import
+ * prints the questionnaire it made on out.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "Commands.h"
 #include "interchange/core/Interchange.h"
@@ -19,11 +22,13 @@
 
 const char *kQuestionnaireUsage =
     "usage: examora-cli questionnaire check FILE\n"
-    "       examora-cli questionnaire import IN OUT.qze [--format gift|aiken|moodlexml|qti|csv]\n"
-    "       examora-cli questionnaire export IN.qze OUT [--format gift|aiken|moodlexml]\n"
+    "       examora-cli questionnaire import IN OUT.qze [--format gift|aiken|moodlexml|qti|csv] [--dry-run]\n"
+    "       examora-cli questionnaire export IN.qze OUT [--format gift|aiken|moodlexml] [--dry-run]\n"
     "import reads GIFT, Aiken, Moodle XML, QTI 2.1 or a spreadsheet into a new questionnaire; export writes one\n"
     "as GIFT, Aiken or Moodle XML. Without --format the extension decides (export: .gift, .aiken, .xml).\n"
     "Neither replaces an existing OUT. The report goes to the error output.\n"
+    "With --dry-run OUT is not written: the report and the exit code are given as if it were, and an import\n"
+    "prints the questionnaire it would write. Whether OUT can be created in its own folder is not tried.\n"
     "exit codes: 0 written, nothing left out\n"
     "            1 written, something left out or refused (the report names it)\n"
     "            2 nothing written\n";
@@ -31,14 +36,9 @@
 /** Exit code of an import or export that had to leave something out; the report says what. */
 constexpr int ExitLeftOut = 1;
 
-int check(const QString &path, QTextStream &out, QTextStream &err)
-{
-    questionnaire::Questionnaire q;
-    const questionnaire::ReadResult result = q.read(path);
-    if (!result.ok()) {
-        err << forTerminal(result.message()) << '\n';
-        return ExitFailure;
-    }
+/** The question count and the header lines of a questionnaire, for `check` and for a dry import. */
+void printSummary(const questionnaire::Questionnaire &q, QTextStream &out)
+{
     // Only V20 prints "2.0"; any other header version is printed as "1.0".
     const bool v2 = q.headerVersion() == questionnaire::HeaderVersion::V20;
     out << "questions: " << q.questionCount() << '\n';
@@ -46,25 +46,77 @@
     out << "title: " << q.title() << '\n';
     out << "author: " << q.author() << '\n';
     out << "font: " << q.font() << '\n';
+}
+
+/**
+ * What an import made: the summary, every question with the lines of its block that are not empty,
+ * and the names of the attachments. The lines are printed as stored, without interpreting them.
+ */
+void printImport(const interchange::ImportResult &result, QTextStream &out)
+{
+    using questionnaire::BlockLine;
+    static constexpr struct
+    {
+        const char *label;
+        BlockLine line;
+    } parts[] = {
+        {"A", BlockLine::AnswerA},
+        {"B", BlockLine::AnswerB},
+        {"C", BlockLine::AnswerC},
+        {"D", BlockLine::AnswerD},
+        {"marker", BlockLine::Marker},
+        {"order", BlockLine::Order},
+        {"answer text", BlockLine::AnswerText},
+        {"hint", BlockLine::Hint},
+        {"explanation", BlockLine::Explanation},
+    };
+    const questionnaire::Questionnaire &q = result.questionnaire;
+    printSummary(q, out);
+    for (int k = 1; k <= q.questionCount(); ++k) {
+        out << '\n' << k << ". " << q.question(k) << '\n';
+        for (const auto &part : parts) {
+            const QString text = q.line(k, part.line);
+            if (!text.isEmpty())
+                out << "   " << part.label << ": " << text << '\n';
+        }
+    }
+    if (!result.attachments.isEmpty())
+        out << '\n';
+    for (const interchange::Attachment &attachment : result.attachments)
+        out << "attachment: " << attachment.name << '\n';
+}
+
+int check(const QString &path, QTextStream &out, QTextStream &err)
+{
+    questionnaire::Questionnaire q;
+    const questionnaire::ReadResult result = q.read(path);
+    if (!result.ok()) {
+        err << forTerminal(result.message()) << '\n';
+        return ExitFailure;
+    }
+    printSummary(q, out);
     return 0;
 }
 
-/** IN OUT [--format NAME]: the two paths and the format named, or nothing after saying what was wrong. */
+/** IN OUT [--format NAME] [--dry-run]: what was given, or nothing after saying what was wrong. */
 struct Arguments
 {
     QString in;
     QString out;
     std::optional<interchange::Format> format;
+    bool dryRun = false;
 };
 
-// `--format` may stand anywhere among the words, and all other words are paths in order; for
-// example, `a --format gift b` gives in "a" and out "b". Exactly two paths are required.
+// `--format` and `--dry-run` may stand anywhere among the words, and all other words are paths in
+// order; for example, `a --format gift b` gives in "a" and out "b". Exactly two paths are required.
 std::optional<Arguments> readArguments(const QStringList &args, QTextStream &err)
 {
     Arguments a;
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--format")) {
+        if (args.at(i) == QLatin1String("--dry-run")) {
+            a.dryRun = true;
+        } else if (args.at(i) == QLatin1String("--format")) {
             // The assignment inside the condition stores the looked-up format and tests it at
             // once, so an unknown name or a missing value both fail here.
             if (i + 1 >= args.size() || !(a.format = interchange::formatFromName(args.at(i + 1)))) {
@@ -86,7 +138,49 @@
     return a;
 }
 
-int importQuestions(const QStringList &args, QTextStream &err)
+/**
+ * Where an import or export writes: OUT itself or, in a dry run, a file of the same name in a
+ * temporary folder that is removed together with this object.
+ */
+class Destination
+{
+public:
+    explicit Destination(const Arguments &a) : m_path(a.out)
+    {
+        if (a.dryRun) {
+            m_scratch.emplace();
+            m_path = m_scratch->filePath(QFileInfo(a.out).fileName());
+        }
+    }
+
+    /** False, with the system's reason in error, when a dry run got no temporary folder. */
+    bool ready(QString *error) const
+    {
+        if (!m_scratch || m_scratch->isValid())
+            return true;
+        *error = m_scratch->errorString();
+        return false;
+    }
+    QString path() const { return m_path; }
+    QString folder() const { return QFileInfo(m_path).absolutePath(); }
+
+private:
+    std::optional<QTemporaryDir> m_scratch;
+    QString m_path;
+};
+
+/** Prints the report of an import or export that went through and gives its exit code. */
+int finish(const Arguments &a, const interchange::ImportReport &report, QTextStream &err)
+{
+    err << forTerminal(report.text()) << '\n';
+    // The report reads as if OUT had been written, so a dry run says that it was not.
+    if (a.dryRun)
+        err << "examora-cli: dry run: " << a.out << " was not written\n";
+    // lostNothing alone chooses between 0 and ExitLeftOut.
+    return report.lostNothing() ? 0 : ExitLeftOut;
+}
+
+int importQuestions(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const auto a = readArguments(args, err);
     if (!a)
@@ -118,20 +212,20 @@
         return ExitFailure;
     }
     QString error;
-    const QString folder = QFileInfo(a->out).absolutePath();
+    const Destination destination(*a);
     // The folder is created first, then the attachments are written into it, then the
     // questionnaire is saved. The chain stops at the first step that fails, and `error` holds that
-    // step's message.
-    if (!QDir().mkpath(folder) ||
-        !interchange::writeAttachments(result.questionnaire, result.attachments, folder, &error) ||
-        !result.questionnaire.save(a->out, result.questionnaire.questionCount(), &error)) {
+    // step's message. A dry run takes the same steps in its temporary folder.
+    if (!destination.ready(&error) || !QDir().mkpath(destination.folder()) ||
+        !interchange::writeAttachments(result.questionnaire, result.attachments, destination.folder(), &error) ||
+        !result.questionnaire.save(destination.path(), result.questionnaire.questionCount(), &error)) {
         err << "examora-cli: " << a->out << ": " << error << '\n';
         return ExitFailure;
     }
-    err << forTerminal(result.report.text()) << '\n';
-    // The report is printed only after a successful save; lostNothing alone chooses between 0 and
-    // ExitLeftOut.
-    return result.report.lostNothing() ? 0 : ExitLeftOut;
+    // Printed after the save, which sets the header line.
+    if (a->dryRun)
+        printImport(result, out);
+    return finish(*a, result.report, err);
 }
 
 int exportQuestions(const QStringList &args, QTextStream &err)
@@ -172,13 +266,15 @@
     interchange::ImportReport report;
     QString error;
     // exportFile receives the folder of IN together with the questionnaire read from it; its
-    // report is filled in place.
-    if (!interchange::exportFile(q, QFileInfo(a->in).absolutePath(), a->out, *format, report, &error)) {
+    // report is filled in place. It reports while it writes, so a dry run lets it write too, into
+    // the temporary folder.
+    const Destination destination(*a);
+    if (!destination.ready(&error) ||
+        !interchange::exportFile(q, QFileInfo(a->in).absolutePath(), destination.path(), *format, report, &error)) {
         err << "examora-cli: " << a->out << ": " << error << '\n';
         return ExitFailure;
     }
-    err << forTerminal(report.text()) << '\n';
-    return report.lostNothing() ? 0 : ExitLeftOut;
+    return finish(*a, report, err);
 }
 
 } // namespace
@@ -190,7 +286,7 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("check"))
         return check(args.at(1), out, err);
     if (!args.isEmpty() && args.at(0) == QLatin1String("import"))
-        return importQuestions(args.mid(1), err);
+        return importQuestions(args.mid(1), out, err);
     if (!args.isEmpty() && args.at(0) == QLatin1String("export"))
         return exportQuestions(args.mid(1), err);
     err << kQuestionnaireUsage;
